The cursor tests repeat their preparation by hand. Each of the six declares a temporary folder and a database, then fills table t through a path it has to pass in. Collecting column a by walking the table, appending a record with one value, and rewriting column a of the current record are also written out in several tests. This hides what each test is about, and a change to the set-up has to be made in many places. Please have each of these sequences written once, while every existing check keeps its expected values and stays as strict.

The cursor tests all begin the same way: a QTemporaryDir, a Database, a call to makeTable with a path built from the folder, and then a Recordset on t. The only thing that differs between them is the list of values for column a. The folder is never used again except in deleteThenMove, which takes a second file, u.db, from it for its second table. So three lines out of four say nothing about the test, and the path argument of makeTable exists only because the folder lives in the caller.

The same pattern shows up in smaller sequences. cursorWalksInStoredOrder and deleteThenMove both declare a list, walk from MoveFirst to eof with MoveNext, and gather field a. Three places run AddNew, set a and verify Update. Two places run Edit, set only a and verify Update. None of these is complicated, but each copy is one more place to read closely in order to see that it is the ordinary sequence.

For the set-up I want a database that owns its folder. I make it a class, TableDb, derived from Database, whose constructor takes the values and does what makeTable does now. A test then says TableDb db({"1", "2", "3"}) and opens its Recordset on db as before. All calls of makeTable belong to these tests, so the constructor replaces the function, and the path parameter goes with it.

The obvious alternative is a plain struct with the folder, the database and the cursor as members. It would work, but every test would then either write a prefix before rs and db on many lines or begin with reference declarations, which brings back part of the noise. Deriving keeps the name db and its type usable wherever a Database& is expected: Transaction outer(db), db.exec and the Recordset constructor all take it unchanged. The class is local to this file and is never deleted through a Database pointer, so the lack of a virtual destructor does no harm.

Derivation does raise one question, which is destruction order. Today the folder is declared before the database, so the database is destroyed first and the folder is removed afterwards. In a derived class the members are destroyed before the base, so the folder would be removed while the file is still open. On Linux that would probably pass unnoticed, but I do not want the order to change by accident, so the destructor of TableDb calls close(), which Database offers publicly. The base destructor then runs on a closed database, as it would after any explicit close.

The cursor itself stays a separate local variable declared after db. It is therefore destroyed first, along with the statements it holds, and only then does TableDb close the connection. That is the same relative order as in the present tests, and it is a good reason not to have the cursor outlive or own the database.

QVERIFY and QCOMPARE return from the function they stand in when they fail, and they return no value. That is allowed in a constructor just as it is in the void function makeTable. A set-up failure is still recorded against the running test, and the test body still continues afterwards, exactly as it does now when makeTable returns early. So failure handling neither improves nor gets worse.

The brace lists deserve a moment's thought, because TableDb db({}) could in principle be ambiguous. The only constructor I declare takes a const QStringList&, there is no default constructor, and the copy constructor would need a TableDb made from the list, which no constructor with that number of arguments can provide. The empty table in cursorOnEmptyTable therefore resolves to an empty QStringList, the same conversion that makeTable's parameter performs today.

For the walk I add walkedValues, which returns the list and leaves the cursor past the last record. That final position matters: right after the comparison, cursorWalksInStoredOrder verifies that rs is at eof, not at bof, and has no current record. The helper must not put the cursor back, and its comment says where the cursor ends up. With the values "в", "а", "б", "г", "д" the present loop fills seen with those five in that order, and walkedValues(rs) gives the same list before the same eof check.

In deleteThenMove the loop that deletes while walking has to stay spelled out, since Delete followed by MoveNext is the very thing it tests. Only the second loop, which collects what is left, becomes a call. For the values "", "a", "", "", "b", "" the first loop removes the four empty ones, and both the present list left and the returned one are "a", "b". Its table now gets a folder of its own instead of u.db in the first one, and nothing in the test depends on the two files being neighbours.

For the writes I add appendRecord and editRecord. Both return what Update returns and contain no QVERIFY themselves, so the check stays in the test and a failure is reported at the line of the test that cares. In addNewLeavesCursorWhereItWas the cursor is on "2" when "нов" is appended. The present lines leave field a reading "2" and recordCount at 4, and the call makes the same three cursor operations in the same order, so both comparisons hold unchanged.

I do not stretch these helpers to cover the sequences in editUpdateAndValues that set column b or store NULL, because they exercise different field calls and would need more parameters than they save. The rewrite of "Заглавие. С точка" with its own value fits editRecord exactly, and the comparison of totalChanges with the count taken beforehand still surrounds the same Edit, setField and Update. Reading field a or counting changes inside the helper would add nothing to that test, so editRecord does neither.

In rollbackResyncsCursor the scopes have to stay exactly where they are. The append of "3" stays directly under the outer transaction and the change to "първи" inside the inner one, so leaving the inner block still undoes only the edit. The helpers open no transaction of their own, so the nesting depth that the test sets up is the depth at which the writes happen.

No new test is needed, since the existing checks already pin down what could go wrong here: the stored order, the eof position after a walk, the unmoved cursor after an append, the unset column b reading as NULL, and the unchanged write count. Every expected value stays as it is, so if one of the helpers differed from the sequence it replaces, one of those checks should fail.

@@ -23,17 +23,48 @@
 
 namespace {
 
-// A table t(a, b) holding the given values of a, in this order.
-void makeTable(Database& db, const QString& path, const QStringList& values) {
-    // Column B is created upper case while the tests read "b", so field lookups are
-    // case-insensitive.
-    QVERIFY(db.open(path, Database::Mode::Create));
-    QVERIFY(db.exec(QStringLiteral("CREATE TABLE t (a TEXT, B TEXT)")));
-    for (const QString& v : values) {
-        Statement st(db, QStringLiteral("INSERT INTO t (a, B) VALUES (?1, 'x')"));
-        st.bind(1, v);
-        QCOMPARE(st.step(), Statement::Step::Done);
-    }
+// A database in a folder of its own, with a table t(a, b) holding the given values of a, in this order.
+class TableDb : public Database {
+public:
+    explicit TableDb(const QStringList& values) {
+        // Column B is created upper case while the tests read "b", so field lookups are
+        // case-insensitive.
+        QVERIFY(open(dir_.filePath(QStringLiteral("t.db")), Mode::Create));
+        QVERIFY(exec(QStringLiteral("CREATE TABLE t (a TEXT, B TEXT)")));
+        for (const QString& v : values) {
+            Statement st(*this, QStringLiteral("INSERT INTO t (a, B) VALUES (?1, 'x')"));
+            st.bind(1, v);
+            QCOMPARE(st.step(), Statement::Step::Done);
+        }
+    }
+    // Members are destroyed before the base class, so the file is closed here, while its folder
+    // still exists.
+    ~TableDb() { close(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The values of a from the first record to the last; the cursor ends past the last one.
+QStringList walkedValues(Recordset& rs) {
+    QStringList values;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
+        values << rs.field("a");
+    return values;
+}
+
+// Appends a record with only a set; returns what Update returns.
+bool appendRecord(Recordset& rs, const QString& value) {
+    rs.AddNew();
+    rs.setField("a", value);
+    return rs.Update();
+}
+
+// Writes a of the current record and leaves b alone; returns what Update returns.
+bool editRecord(Recordset& rs, const QString& value) {
+    rs.Edit();
+    rs.setField("a", value);
+    return rs.Update();
 }
 
 QStringList fileNames(const QString& dir) {
@@ -87,21 +118,16 @@
 };
 
 void TestStorage::cursorWalksInStoredOrder() {
-    QTemporaryDir dir;
-    Database db;
     // The values are inserted out of alphabetical order, so any sorting by the cursor would show
     // in the walk.
-    makeTable(db, dir.filePath(QStringLiteral("t.db")), {"в", "а", "б", "г", "д"});
+    TableDb db({"в", "а", "б", "г", "д"});
     Recordset rs(db, QStringLiteral("t"));
     QVERIFY(rs.isValid());
     QCOMPARE(rs.recordCount(), 5);
     QVERIFY(!rs.bof());
     QCOMPARE(rs.field("a"), QString("в")); // starts on the first record, stored order, no sorting
 
-    QStringList seen;
-    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
-        seen << rs.field("a");
-    QCOMPARE(seen, QStringList({"в", "а", "б", "г", "д"}));
+    QCOMPARE(walkedValues(rs), QStringList({"в", "а", "б", "г", "д"}));
     // After the walk the cursor sits past the end: no current record, and a field there reads as
     // NULL.
     QVERIFY(rs.eof() && !rs.bof() && !rs.hasCurrent());
@@ -139,9 +165,7 @@
 }
 
 void TestStorage::cursorOnEmptyTable() {
-    QTemporaryDir dir;
-    Database db;
-    makeTable(db, dir.filePath(QStringLiteral("t.db")), {});
+    TableDb db({});
     Recordset rs(db, QStringLiteral("t"));
     // An empty table is at bof and eof at once, and no move changes that.
     QVERIFY(rs.bof() && rs.eof());
@@ -159,16 +183,12 @@
 }
 
 void TestStorage::addNewLeavesCursorWhereItWas() {
-    QTemporaryDir dir;
-    Database db;
-    makeTable(db, dir.filePath(QStringLiteral("t.db")), {"1", "2", "3"});
+    TableDb db({"1", "2", "3"});
     Recordset rs(db, QStringLiteral("t"));
     // Move(1) from the first record puts the cursor on "2".
     rs.Move(1);
-    rs.AddNew();
-    rs.setField("a", "нов");
     // Update appends the new record at the end of the stored order while the cursor stays on "2".
-    QVERIFY(rs.Update());
+    QVERIFY(appendRecord(rs, "нов"));
     QCOMPARE(rs.field("a"), QString("2"));
     QCOMPARE(rs.recordCount(), 4);
     rs.MoveLast();
@@ -179,18 +199,14 @@
     QVERIFY(rs.eof());
     // AddNew from past the end still appends at the end, and the cursor is past the end again
     // afterwards.
-    rs.AddNew();
-    rs.setField("a", "5");
-    QVERIFY(rs.Update());
+    QVERIFY(appendRecord(rs, "5"));
     QVERIFY(rs.eof()); // still past the end, now past the new last record
     rs.MovePrevious();
     QCOMPARE(rs.field("a"), QString("5"));
 }
 
 void TestStorage::editUpdateAndValues() {
-    QTemporaryDir dir;
-    Database db;
-    makeTable(db, dir.filePath(QStringLiteral("t.db")), {"1", "2"});
+    TableDb db({"1", "2"});
     QVERIFY(db.exec(QStringLiteral("CREATE TABLE n (v INTEGER, w REAL)")));
     QVERIFY(db.exec(QStringLiteral("INSERT INTO n VALUES (1, 14.25)")));
     Recordset rs(db, QStringLiteral("t"));
@@ -210,9 +226,7 @@
 
     // Rewriting a record with its own values writes nothing.
     const qint64 total = db.totalChanges();
-    rs.Edit();
-    rs.setField("a", "Заглавие. С точка");
-    QVERIFY(rs.Update());
+    QVERIFY(editRecord(rs, "Заглавие. С точка"));
     QCOMPARE(db.totalChanges(), total);
 
     // Numbers in any column read back as their text.
@@ -223,9 +237,7 @@
 }
 
 void TestStorage::deleteThenMove() {
-    QTemporaryDir dir;
-    Database db;
-    makeTable(db, dir.filePath(QStringLiteral("t.db")), {"1", "2", "3", "4"});
+    TableDb db({"1", "2", "3", "4"});
     Recordset rs(db, QStringLiteral("t"));
     rs.Move(1);
     // After Delete the cursor is between records: no current record, neither bof nor eof, and a
@@ -248,8 +260,7 @@
     QCOMPARE(rs.recordCount(), 1);
 
     // Delete while walking: the pattern of the start-up clean-up.
-    Database db2;
-    makeTable(db2, dir.filePath(QStringLiteral("u.db")), {"", "a", "", "", "b", ""});
+    TableDb db2({"", "a", "", "", "b", ""});
     Recordset walk(db2, QStringLiteral("t"));
     // Delete followed by MoveNext reaches the next record, so the adjacent empty values at indexes
     // 2 and 3 are both removed.
@@ -257,28 +268,19 @@
         if (walk.field("a").isEmpty())
             walk.Delete();
     }
-    QStringList left;
-    for (walk.MoveFirst(); !walk.eof(); walk.MoveNext())
-        left << walk.field("a");
-    QCOMPARE(left, QStringList({"a", "b"}));
+    QCOMPARE(walkedValues(walk), QStringList({"a", "b"}));
 }
 
 void TestStorage::rollbackResyncsCursor() {
-    QTemporaryDir dir;
-    Database db;
-    makeTable(db, dir.filePath(QStringLiteral("t.db")), {"1", "2"});
+    TableDb db({"1", "2"});
     Recordset rs(db, QStringLiteral("t"));
     {
         // Transactions nest; the inner one is destroyed without commit.
         Transaction outer(db);
-        rs.AddNew();
-        rs.setField("a", "3");
-        QVERIFY(rs.Update());
+        QVERIFY(appendRecord(rs, "3"));
         {
             Transaction inner(db);
-            rs.Edit();
-            rs.setField("a", "първи");
-            QVERIFY(rs.Update());
+            QVERIFY(editRecord(rs, "първи"));
         } // inner rolled back
         // The cursor had stayed on "1" through AddNew; the rollback undoes only the inner edit, so
         // it reads "1" again and the added "3" remains.
